A GPU operation fails for good when the OpenCL runtime refuses the local work size kept for its kernel. Kept sizes survive a module shutdown, so a host that moves to a device with smaller limits can hit this on every launch. A launch refused because of its local size should still go through, first with sizes worked out afresh and otherwise with the runtime choosing, and later launches should use what worked. If no attempt succeeds, the caller gets the answer to the last one. Launches without a local size, and other errors, should behave as today.

DibOpenCL_EnqueueKernel copies the caller's global sizes, asks DibOpenCL_GetWorkGroupSize for local sizes when useCache is true, and returns whatever DibOpenCL_EnqueueNDRangeKernel answers. DibOpenCL_Launch2D turns any answer other than CL_SUCCESS into E_FAIL. There is no second attempt, so a refusal of the local size ends the operation even though the kernel, its arguments and the global size may all be fine.

The refusal is realistic because of how long the sizes live. DibOpenCL_GetWorkGroupSize takes them from kernel->cache when it is filled, and that cache records only a dimension count and the sizes, not the device they were chosen for. DibOpenCL_ShutdownModule releases the kernels and forgets the dispatch object, but the caches stay. A module that is initialised again for a different device therefore starts with the old device's sizes. Nothing in the launch path empties the cache, so once the sizes are refused, the same sizes are offered again at the next launch.

Take a cache that holds 16 x 16 and a new device whose kernels allow at most 64 items in a group. A 100 x 50 operation is rounded up to 112 x 64, the runtime answers CL_INVALID_WORK_GROUP_SIZE, which is -54, and DibOpenCL_Launch2D returns E_FAIL. The next frame repeats exactly that. With the new behaviour the cache is emptied and the sizes are worked out again. If they come out as 8 x 8, the second attempt covers 104 x 56 items and the operation returns S_OK. The cache then holds 8 x 8, so the following launch succeeds at its first attempt.

The obvious alternative is to empty the caches in DibOpenCL_ShutdownModule or when a new program is built. I decide against it because the module's contract says that the caches stay after a shutdown, and because it would miss a host that passes a queue on another device without shutting down at all. It would also do nothing for sizes that are freshly computed and still refused. Reacting to the refusal itself covers these cases and leaves a launch that works today alone.

Only two answers count as a refusal of the local size: CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE. Other errors, such as a lost queue or the -2 for a missing enqueue entry, say nothing about the local size, so they are returned at once. A launch whose first local size is 0 has already left the choice to the runtime, and repeating it would be the same call. This also keeps a launch with useCache false exactly as it is, because its local sizes start at 0 and are not touched; the blur pass in the filter module launches that way.

The fresh sizes have to be computed from the caller's global sizes and not from the rounded ones. Rounding 112 x 64 again for 8 x 8 would leave it at 112 x 64, which is more work than the 104 x 56 that 100 x 50 needs. I therefore keep the requested range in one constant value and make a working copy for each attempt that asks for local sizes. A small struct with the dimension count, the global sizes and the local sizes makes that copying plain and lets one helper do the enqueue.

If the fresh sizes equal the refused ones, offering them again is pointless, so the code goes straight to a launch without local sizes. It does the same when the fresh answer is 0 or when the fresh sizes are refused too. In the example, that last attempt covers exactly 100 x 50 items. When it succeeds, I store the dimension count with local sizes of 0 in the cache. DibOpenCL_GetWorkGroupSize documents a first local size of 0 as the runtime's choice that leaves the global sizes alone, so later launches should go directly to the form that worked. How it treats a cached 0 still has to be checked in its implementation.

Repeating is safe with respect to the kernel's work. A refused enqueue puts nothing in the queue, so no item runs twice, and the arguments remain set on the kernel object. The caller of DibOpenCL_EnqueueKernel already holds the dispatch object's lock, and in DibOpenCL_Launch2D that lock lives until the function returns. Another thread cannot change the arguments between attempts, nor see the cache half replaced. The comment there should say that the lock covers the repeats as well.

Two effects are visible outside. When the attempts all fail, the returned code belongs to the last one, which may differ from the first refusal; DibOpenCL_Launch2D still reports E_FAIL. The wrapper also maintains kernelLaunchCount, and it probably counts each attempt it passes on, so a rescued launch may raise the counter by more than one. In addition, a kernel no longer necessarily keeps the sizes of its first launch, because a refusal replaces them.

A test needs a fake runtime that refuses by local size. It should fill a cache with 16 x 16, refuse anything above 64 items, and check for S_OK, the new cache contents and a single attempt on the next launch. A second case refuses every explicit local size and expects the unrounded global size with none. A third returns an unrelated error and expects exactly one enqueue, and a fourth does the same for a refused launch with useCache false.

@@ -1,4 +1,5 @@
-// The life of a GPU module and the launch sequence of its operations.
+// The life of a GPU module and the launch sequence of its operations, which tries other local sizes
+// when the runtime refuses those of a kernel's cache.
 #include "image/core/gpu/qkoclmodule.h"
 
 #include <cstring>
@@ -6,6 +7,23 @@
 #include "base/qkmemory.h"
 
 namespace {
+
+// The sizes of one launch. A first local size of 0 leaves the choice to the runtime.
+struct OclRange {
+  cl_uint dims;
+  size_t global[2];
+  size_t local[2];
+};
+
+cl_int OclEnqueueRange(QkOpenCLDispatch* dispatch, cl_command_queue queue, cl_kernel kernel, const OclRange& range) {
+  return DibOpenCL_EnqueueNDRangeKernel(dispatch, queue, kernel, range.dims, nullptr, range.global, range.local, 0,
+                                        nullptr, nullptr);
+}
+
+// Whether the runtime's answer blames the local sizes, so that others may still work.
+bool OclLocalRefused(cl_int answer) {
+  return answer == CL_INVALID_WORK_GROUP_SIZE || answer == CL_INVALID_WORK_ITEM_SIZE;
+}
 
 // Releases the kernels and the program of a module through its dispatch object.
 void OclModuleRelease(DibOpenCL_Module* m) {
@@ -18,6 +36,27 @@
     DibOpenCL_ReleaseProgram(m->dispatch, m->program);
     m->program = nullptr;
   }
+}
+
+// Repeats a launch whose local sizes were refused: with sizes worked out afresh, if they differ from
+// the refused ones, and then with none. The cache keeps what worked. asked holds the caller's global
+// sizes, not rounded, and no local sizes. Returns the answer to the last attempt.
+cl_int OclRelaunch(QkOpenCLDispatch* dispatch, cl_command_queue queue, DibOpenCL_Kernel* kernel,
+                   const OclRange& asked, const OclRange& refused) {
+  kernel->cache.dimensions = 0;
+  OclRange fresh = asked;
+  DibOpenCL_GetWorkGroupSize(dispatch, queue, kernel->kernel, &kernel->cache, fresh.dims, fresh.global, fresh.local);
+  if (fresh.local[0] && (fresh.local[0] != refused.local[0] || fresh.local[1] != refused.local[1])) {
+    const cl_int answer = OclEnqueueRange(dispatch, queue, kernel->kernel, fresh);
+    if (!OclLocalRefused(answer)) return answer;
+  }
+  const cl_int answer = OclEnqueueRange(dispatch, queue, kernel->kernel, asked);
+  if (answer == CL_SUCCESS) {
+    // Remembers the runtime's choice, so that later launches offer no refused sizes first.
+    kernel->cache.dimensions = asked.dims;
+    for (size_t& size : kernel->cache.local) size = 0;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 void DibOpenCL_ShutdownModule(DibOpenCL_Module* m) {
   // The entries are released through the dispatch object, so without one the handles are left as
-  // they are.
+  // they are. The work-size caches stay in both cases; if the next device refuses their sizes, the
+  // launch replaces them.
   if (m->dispatch) OclModuleRelease(m);
   m->dispatch = nullptr;
 }
@@ -71,17 +111,21 @@
                                cl_uint dims, const size_t* global, bool useCache) {
   // A one-dimensional launch reads just global[0], so the caller may pass a single element. The
   // copy keeps the caller's sizes unchanged.
-  size_t sizes[2] = {global[0], dims > 1 ? global[1] : 1}, local[2] = {0, 0};
-  if (useCache) DibOpenCL_GetWorkGroupSize(dispatch, queue, kernel->kernel, &kernel->cache, dims, sizes, local);
-  return DibOpenCL_EnqueueNDRangeKernel(dispatch, queue, kernel->kernel, dims, nullptr, sizes, local, 0, nullptr,
-                                        nullptr);
+  const OclRange asked = {dims, {global[0], dims > 1 ? global[1] : 1}, {0, 0}};
+  OclRange range = asked;
+  if (useCache)
+    DibOpenCL_GetWorkGroupSize(dispatch, queue, kernel->kernel, &kernel->cache, dims, range.global, range.local);
+  const cl_int answer = OclEnqueueRange(dispatch, queue, kernel->kernel, range);
+  // Without local sizes there is nothing else to offer, and other errors do not depend on them.
+  if (!range.local[0] || !OclLocalRefused(answer)) return answer;
+  return OclRelaunch(dispatch, queue, kernel, asked, range);
 }
 
 HRESULT DibOpenCL_Launch2D(QkOpenCLDispatch* dispatch, cl_command_queue queue, DibOpenCL_Kernel* kernel,
                            const DibOpenCL_Arg* args, size_t count, size_t width, size_t height) {
   if (!dispatch || !kernel || !kernel->kernel) return E_FAIL;
-  // Arguments are state of the kernel object, so one lock spans setting them and the launch;
-  // otherwise another thread using the same kernel could replace them in between.
+  // Arguments are state of the kernel object, so one lock spans setting them and the launch with
+  // its repeats; otherwise another thread using the same kernel could replace them in between.
   DibOpenCL_Lock lock(dispatch, true);
   if (!DibOpenCL_SetKernelArgs(dispatch, kernel->kernel, args, count)) return E_FAIL;
   const size_t global[2] = {width, height};
